The tool tips of Move, Copy and Delete stay the same however many files are checked in the browsing list, so a user about to click one gets no reminder there of how much is marked. While anything is checked, these three tool tips should also give the number of checked items and follow it as it changes. With nothing checked, they should read as they do today.

The window connects the list's requests to its actions and binds the browsing commands, but nothing here passes the state of the list back to the actions. The tool tip of `actMove`, `actCopy` or `actDelete` is therefore the same text with no mark or with hundreds. These are the commands where the number matters most, because a forgotten mark further down the list is easy to miss. The strip above the list has a counter, but the pointer is on the button at the moment of the click.

The model already offers what is needed: `CheckedCount()` gives the current number and the signal `CheckedCountChanged(int)` reports a new one. I connect each action to that signal instead of recounting rows or listening to single check marks, since the model keeps the count itself. The alternative is to change the captions, but they also serve as menu texts with accelerators, and a caption that changes width would make the menus and tool bars shift. A tool tip can grow without disturbing anything. I leave Rename out, because as far as I can infer it works on a single row and a count would mislead there. That Move, Copy and Delete take the checked items is also an inference, so the added text only states how many are checked and does not promise what the command will do.

Each connection keeps the hint that the action has when browsing is plugged in, and every new text is built from that hint. Appending to the current tool tip would pile up one suffix after another. Suppose the hint is "Move files". Today it reads "Move files" with 0, 3 or 1200 items checked. With the new code it still reads "Move files" at 0, becomes "Move files (3 checked)" at 3, and at 1200 becomes "Move files (1,200 checked)" under a US English locale, because `%L2` formats the number for the user's locale. When the count returns to 0, the plain hint is back.

The tool tip is also set once right after connecting, so it is correct even if the model already holds marks at that point. The action is the context object of the connection, so the connection ends with whichever of the action and the model is destroyed first. Moving to another folder drops the marks, and the model should then report the new count through the same signal; that still has to be checked, since a stale number would be worse than none. The hint is read only once, so a later change of an action's tool tip from elsewhere would be overwritten at the next count change. I know of no place that does this for these three actions.

A test should check some rows, compare the three tool tips with their original hints plus the count, then uncheck everything and expect the original hints exactly. Going from 2 to 3 checked items is worth its own check, because it shows that the suffix is replaced and not repeated. The tool tip of `actRename` should stay unchanged throughout.

@@ -8,9 +8,34 @@
 #include "profiles/TDBUpdater.h"
 #include "profiles/TProfileStore.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// The hint of a command with the number of checked items behind it; the plain hint when none is
+// checked. For example, "Move files" becomes "Move files (3 checked)".
+QString HintWithCount(const QString &Hint, int Checked)
+{
+    if (Checked <= 0)
+        return Hint;
+    return TfmMain::tr("%1 (%L2 checked)").arg(Hint).arg(Checked);
+}
+
+// Keeps the checked count of Model in the tool tip of Action. The hint is read once, here, so that
+// each new count replaces the one before it.
+void ShowCheckedCount(QAction *Action, const TFileListModel &Model)
+{
+    const auto Update = [Action, Hint = Action->toolTip()](int Checked) {
+        Action->setToolTip(HintWithCount(Hint, Checked));
+    };
+    QObject::connect(&Model, &TFileListModel::CheckedCountChanged, Action, Update);
+    Update(Model.CheckedCount());
+}
+
+} // namespace
 
 // Builds the browsing controller over the folder-list panel and the address strip, which is looked
 // up by its object name. It then routes the controller's requests to the window and binds the
@@ -44,6 +69,11 @@
         fActions->Action(TCommand::actDelete)->trigger();
     });
 
+    // The file commands tell in their tool tips how many items are checked. Rename is left out: a
+    // count would mislead there.
+    for (const TCommand Command : {TCommand::actMove, TCommand::actCopy, TCommand::actDelete})
+        ShowCheckedCount(fActions->Action(Command), fBrowsing->Model());
+
     fActions->Bind(TCommand::actGoUp, fBrowsing, &TBrowsingController::btnGoUpClick);
     fActions->Bind(TCommand::mniRefresh, fBrowsing, &TBrowsingController::mniRefreshClick);
     fActions->Bind(TCommand::SelectAll, fBrowsing, &TBrowsingController::SelectAllClick);
